When a photo's existing XMP packet is nearly as large as a JPEG segment may be, adding our cell and notes fails, even if much of that packet is only line breaks and indentation between elements. The photo then gets no tagged result, although the data itself would fit. If the packet is too long as laid out, InsertXmpTag should give up that layout whitespace and still write the tag. Blanks that belong to a property's value must survive, packets that already fit must come out as they do now, and a packet that is still too long must be refused as today.

InsertXmpTag builds a new packet, checks that it reads back with the three texts it was given, and passes it to MakeXmpSegment. If MakeXmpSegment returns std::nullopt, InsertXmpTag returns std::nullopt too. There is one attempt, with the packet laid out as it is, and nothing in between tries to make it smaller.

That limit is hard. A segment's length field holds at most 65535, and it counts its own two bytes and the 29 bytes of the XMP signature, which leaves 65504 bytes for the packet text. Editors that store keyword lists or an editing history tend to put each entry on its own indented line, so a considerable share of a large packet can be whitespace that carries no information in RDF. The callers in the photo tag code probably treat std::nullopt as a failure to tag the photo, so the user loses the operation because of indentation.

Here is an example with numbers. Suppose a packet holds 2090 list entries of the form `<rdf:li>keyword</rdf:li>`, which is 24 characters, each preceded by a line feed and six spaces. The list takes 2090 times 31, which is 64790 bytes. The source packet can still fit, because its wrapper elements need only a few hundred bytes more. Adding a photo note of 800 ASCII characters brings the list and the note alone to 65590 bytes, so the present code returns std::nullopt.

Without the seven blanks per entry, the same list takes 50160 bytes. With the note, the wrapper and our own properties, it stays far below 65504. Under the new lines the first MakeXmpSegment call still fails, the packet is then compacted, the second call succeeds, and the JPEG comes back with the tag and with all the keywords.

I compact only after the first attempt has failed. Compacting every packet would be simpler, but it would rewrite the layout of packets that fit today, and people do compare and read these packets as text. A packet that fits therefore takes the same path as before and gives the same bytes. The extra parse is paid for only in the rare case that used to end in failure.

The work happens on the parsed tree and not on the string. Searching the text for whitespace between '>' and '<' would also hit a property whose whole value is a blank, and it could not see attributes that give whitespace a meaning. CompactPacket parses the finished packet again, drops the layout and serialises it with SerialisePacket. Having SetXmpTag return its tree would avoid the second parse, but its signature is public and the fuzz targets call it, so I leave it alone.

DropLayout decides for each element. It looks at the element's children first and leaves the whole element alone if any character data there is more than blanks, because that is mixed content and I do not want to guess what its spacing means. It also stops when there is no child element, so a title that consists of a single space, or a cell note made only of spaces, keeps its value. Only when an element holds child elements and otherwise blanks are those blanks erased, and then it descends into the children. The recursion goes no deeper than the tree it is given, whose depth the parser should already bound.

Two attributes override that rule, and KeepsBlanks covers both. An element with rdf:parseType "Literal" has XML as its value, so in `<b>a</b> <i>b</i>` the space between the two elements is part of that value. RDF/XML also treats any parseType it does not know as a literal, so the test excludes just "Resource" and "Collection" and does not look for "Literal" alone. The other attribute is xml:space with the value "preserve", by which a writer asks for exactly this. In both cases the subtree is left untouched, which costs some bytes but never changes a value.

The check that the packet reads back as written has to hold for whichever packet ends up in the file. I move the comparison of Cell, CellNote and PhotoNote into ReadsBackAs and call it for the laid-out packet and again for the compacted one. The conditions are the ones that stand there now, including XmlChars on each expected text and value_or for the two notes. If the compacted packet did not read back, the function would return std::nullopt and would not write something doubtful.

EraseElements already contains the definition of blank text I need, as a search for the first character outside space, tab, carriage return and line feed. I give that test a name, IsBlankText, and use it in both places, so that removing a property and compacting a packet cannot come to disagree about what counts as whitespace. The behaviour of EraseElements does not change, since the condition is the same one.

What a caller notices is limited to InsertXmpTag. For some photos it now returns a JPEG where it used to return std::nullopt, and the packet in that JPEG has no line breaks or indentation between its elements, except inside an element that DropLayout leaves alone. A packet whose content alone exceeds the limit, such as one with a 70000-character note, still gives std::nullopt after the second attempt. The branch that returns the photo as it was for an unreadable packet comes earlier and is not affected. SetXmpTag and StripXmp still return packets in the layout they have now.

A test should use a list like the one above and check that the tag reads back through ParseXmp, that every entry is still there, and that the segment length stays within kMaxSegmentLength. The same packet should carry a property whose value is a single space and one with parseType "Literal" and a space between two elements, and both should come back unchanged. A second case should pin that a small indented packet keeps its indentation, and a third that an oversized note is still refused.

@@ -266,6 +266,12 @@
     return nullptr;
 }
 
+// True for character data of blanks only: between elements, the layout of the packet.
+bool IsBlankText(const XmlNode& n)
+{
+    return n.isText && n.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool IsDescription(const XmlNode& n)
 {
     return !n.isText && n.name.Is(kRdf, "Description");
@@ -280,6 +286,17 @@
     for (char& c : v)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return v == "x-default";
+}
+
+// True when blanks between the elements in `n` are part of a value: an XML literal (RDF reads
+// every parseType it does not know as one), or content marked xml:space="preserve".
+bool KeepsBlanks(const XmlNode& n)
+{
+    const XmlAttr* type = n.Attr(kRdf, "parseType");
+    if (type && type->value != "Resource" && type->value != "Collection")
+        return true;
+    const XmlAttr* space = n.Attr(kXml, "space");
+    return space && space->value == "preserve";
 }
 
 // The x-default text of a dc:description element (an rdf:Alt), or its text when a writer left it
@@ -308,8 +325,7 @@
     for (XmlNode& c : children) {
         if (!c.isText && match(c)) {
             ++removed;
-            if (!kept.empty() && kept.back().isText
-                && kept.back().text.find_first_not_of(" \t\r\n") == std::string::npos)
+            if (!kept.empty() && IsBlankText(kept.back()))
                 kept.pop_back();
             continue;
         }
@@ -373,6 +389,26 @@
     });
 }
 
+// Removes the line breaks and the indentation between the elements of `n`, at every level. The
+// text of a simple property stays, blank or not, and so does mixed content.
+void DropLayout(XmlNode& n)
+{
+    if (KeepsBlanks(n))
+        return;
+    bool holdsElement = false;
+    for (const XmlNode& c : n.children) {
+        if (!c.isText)
+            holdsElement = true;
+        else if (!IsBlankText(c))
+            return;
+    }
+    if (!holdsElement)
+        return;
+    std::erase_if(n.children, IsBlankText);
+    for (XmlNode& c : n.children)
+        DropLayout(c);
+}
+
 bool UsesNamespace(const XmlNode& n, std::string_view uri)
 {
     if (n.isText)
@@ -480,6 +516,25 @@
         }
     }
     return true;
+}
+
+// `packet` without its layout (DropLayout); std::nullopt when it cannot be read.
+std::optional<std::string> CompactPacket(std::string_view packet)
+{
+    std::optional<XmlNode> root = ParseTree(packet);
+    if (!root)
+        return std::nullopt;
+    DropLayout(*root);
+    return SerialisePacket(*root);
+}
+
+// Whether `packet` gives back the three texts, as far as XML can carry them.
+bool ReadsBackAs(
+    std::string_view packet, std::string_view cellId, std::string_view cellNote, std::string_view photoNote)
+{
+    const std::optional<XmpTag> back = ParseXmp(packet);
+    return back && back->Cell == XmlChars(cellId) && back->CellNote.value_or("") == XmlChars(cellNote)
+        && back->PhotoNote.value_or("") == XmlChars(photoNote);
 }
 
 } // namespace
@@ -661,11 +716,15 @@
         return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
     }
     // What we wrote must read back as written.
-    const std::optional<XmpTag> back = ParseXmp(*packet);
-    if (!back || back->Cell != XmlChars(cellId) || back->CellNote.value_or("") != XmlChars(cellNote)
-        || back->PhotoNote.value_or("") != XmlChars(photoNote))
-        return std::nullopt;
-    const std::optional<std::vector<uint8_t>> segment = MakeXmpSegment(*packet);
+    if (!ReadsBackAs(*packet, cellId, cellNote, photoNote))
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> segment = MakeXmpSegment(*packet);
+    if (!segment) { // too long as it is laid out: try it without the blanks between elements
+        packet = CompactPacket(*packet);
+        if (!packet || !ReadsBackAs(*packet, cellId, cellNote, photoNote))
+            return std::nullopt;
+        segment = MakeXmpSegment(*packet);
+    }
     if (!segment)
         return std::nullopt;
     size_t from, to;
